Setting a material property raises the material's revision even when the property already holds exactly that value. The revision is meant to tell a reader that the material's properties have changed, so a caller that writes the same colour or float again announces a change that did not happen, and anything that compares revisions does its work for nothing. Writing a value identical to the stored one, for colours and floats alike, should leave the revision where it is. A different value, or a property that the material did not have yet, must still raise it. What the readers return stays the same.

SetColor and SetFloat both begin with ++_revision, before they have looked at the list. Whatever happens next, whether a matching entry is overwritten or a new one is appended, the counter has already moved. The comment at the top of the file says as much: the setters raise the revision either way. The class declaration, however, describes Revision() as something that changes with every property change, and writing back the value that is already there is not a change.

The cost falls on whoever compares revisions. I expect that to be rendering code which keeps something derived from a material and refreshes it when the number moves, but that still has to be checked. For such a reader a false alarm is never wrong, only wasteful, which is why the present behaviour can go unnoticed. Game code sets material values directly: the field controller calls SetColor("_Color", ...) with a colour picked from a list, and the menu backdrop sets "_Glossiness" to 0.8f. Calls like these can easily repeat a value, and a caller should not have to read the property first to avoid that.

Take a material whose revision is 1 and whose "_Glossiness" is 0.5f. SetFloat("_Glossiness", 0.8f) stores 0.8f and moves the revision to 2, both today and after the change. Calling it again with 0.8f moves the revision to 3 today, although every read gives the same answer as before. With the new code the second call finds 0.8f already stored and the revision stays at 2.

Now take a name the material does not have, for example SetColor("_Rim", Color::Black()) on a material at revision 2. GetColor already answers black for a missing property, so one could argue that nothing changes. But HasProperty("_Rim") turns from false to true, and ColorOr("_Rim", Color::White()) turns from white to black. An append is therefore always a change, and the revision goes to 3, as it does today. Only a second SetColor with the same black leaves it at 3.

The smallest fix would be to put a comparison into each of the two loops. The two setters are already the same function written twice, though, and the rule about what counts as a change would then exist twice as well, free to drift apart. I prefer one function template, Store, which overwrites or appends and returns whether the list now reads differently. Each setter then becomes one statement that raises the revision when Store returns true.

Store cannot be a member, because that would need a declaration in the header, and nothing outside this source file has to change for this. A template in the unnamed namespace works: it deduces the vector type from its argument, so it never has to name the private Property type. The push_back with a braced name and value carries over from the setters as it is.

Store needs to find the entry by name, and so does Material::Find, which has its own loop. I put that search into FindEntry, which returns an iterator, and let Find turn the iterator into the pointer its callers expect. Since FindEntry takes its list by reference and deduces constness, it serves the const lists of the readers and the mutable lists of the setters. The search stays linear and still returns the first match, so Find gives the same results as before, including nullptr on a miss.

The delicate part is the meaning of "the same value". Comparing floats with == has two awkward cases. NaN is unequal to itself, so a property holding NaN would raise the revision on every repeated write, which is the very problem being fixed. Conversely, 0.0f and -0.0f compare equal, so an early return would leave the old sign in place and GetFloat would give back something other than what was set.

Comparing the bit patterns settles both. SameValue for floats uses std::bit_cast to std::uint32_t, so an identical NaN counts as unchanged, while 0.0f and -0.0f count as different and the new one is stored. That errs on the safe side: at worst, the revision moves for a difference nobody can see on screen. Color already has a defaulted operator==, but it compares its channels with == and would bring the same two cases back, so the colour overload applies the float comparison to r, g, b and a. Alpha has to be part of it, because IsTransparent depends on the alpha of "_Color".

No tolerance goes into the comparison. A slow fade may move a channel by a very small step each frame, and a tolerance would either swallow those steps or have to be tuned for each property. An exact comparison guarantees that whenever a reader could get a different value, the revision has moved. One small shift in order follows from the new form: the counter now rises after the store rather than before it. Within one thread that makes no difference to a caller, and the setters take no lock today either.

The behaviour a caller can notice is limited to Revision() holding still after an identical write. Code that sets a value again purely to force a refresh would stop working, so the places that read the revision deserve a look for that habit. The comment at the top of the file has to change too, since it states the old rule, and it should also say that setters and readers now share one lookup.

Tests should pin the rule from both sides. Setting a colour and a float twice to the same value keeps the revision reached after the first call, while a different value raises it. A colour that differs only in alpha raises it, and so does a property the material lacked, even one set to black or 0.0f. A repeated NaN leaves the revision alone, and going from 0.0f to -0.0f raises it and stores the negative zero.

@@ -1,13 +1,17 @@
 /*
  * Keeps a material's values in two lists, one of colours and one of floats, searched linearly by
- * name. Setters overwrite the matching entry or append a new one, and raise the revision either
- * way. The readers share one lookup and differ in what a miss does: a warning and a fixed value,
- * or the caller's fallback. Each constructed material, copies included, takes a fresh id from one
+ * name. Setters overwrite the matching entry or append a new one, and raise the revision only when
+ * that changes what the material holds: writing the stored value again leaves it alone. Setters and
+ * readers share one lookup; the readers differ in what a miss does: a warning and a fixed value, or
+ * the caller's fallback. Each constructed material, copies included, takes a fresh id from one
  * counter.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
@@ -22,15 +26,44 @@
   return ++next;
 }
 
+// The first entry of that name, or end(). Takes const and mutable lists alike.
+template <class List>
+auto FindEntry(List& list, std::string_view property) {
+  return std::find_if(list.begin(), list.end(), [property](const auto& entry) { return entry.name == property; });
+}
+
+// Compares bits, not numbers: a NaN written twice is no change, while 0 and -0 are different values
+// to whoever reads them back.
+bool SameValue(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameValue(const Color& a, const Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+// Overwrites the entry of that name or appends one. Returns whether the list now reads differently;
+// a new entry always counts, whatever its value, since the property did not exist before.
+template <class List, class T>
+bool Store(List& list, std::string_view property, const T& value) {
+  const auto entry = FindEntry(list, property);
+  if (entry == list.end()) {
+    list.push_back({std::string(property), value});
+    return true;
+  }
+  if (SameValue(entry->value, value)) return false;
+  entry->value = value;
+  return true;
+}
+
 }  // namespace
 
 // The pointer aims into the vector, so a later append may leave it dangling; the callers here read
 // it at once.
 template <class T>
 const T* Material::Find(const std::vector<Property<T>>& list, std::string_view property) {
-  for (const auto& entry : list)
-    if (entry.name == property) return &entry.value;
-  return nullptr;
+  const auto entry = FindEntry(list, property);
+  return entry == list.end() ? nullptr : &entry->value;
 }
 
 MaterialRef Material::Create(std::string_view shaderName) {
@@ -53,14 +86,7 @@
       _floats(other._floats) {}
 
 void Material::SetColor(std::string_view property, Color color) {
-  ++_revision;
-  for (auto& entry : _colors) {
-    if (entry.name == property) {
-      entry.value = color;
-      return;
-    }
-  }
-  _colors.push_back({std::string(property), color});
+  if (Store(_colors, property, color)) ++_revision;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -70,14 +96,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  ++_revision;
-  for (auto& entry : _floats) {
-    if (entry.name == property) {
-      entry.value = value;
-      return;
-    }
-  }
-  _floats.push_back({std::string(property), value});
+  if (Store(_floats, property, value)) ++_revision;
 }
 
 float Material::GetFloat(std::string_view property) const {
